The host session script promises an empty block right after a reset, but an ordinary block runs between the two, so the bit-for-bit replay misses that case. The script should really contain it, and the test should fail if it is lost again.

The script pushes a reset at b == 60 and the empty block at b == 61, with a comment saying that the empty block comes right after the reset. Each iteration also pushes its own ordinary block at the end, so block 60 comes between them. By the time the empty block arrives, block 60 has most likely already used up whatever the reset left pending. The replay therefore compares an empty block in the middle of running audio, which is a different case from the one the comment names.

Changing 61 to 60 would correct the order, but `{ Step::block }` leaves the parameter values at their defaults instead of the automated ones. The reference smoother takes its target on the first call after a reset, even for zero samples. With different values in the empty block, the result would depend on whether the processor evaluates parameters for an empty block at all, and the script has no reason to decide that. I therefore copy the step that iteration 60 has just computed, set n to 0 and push the copy ahead of the original. Both steps carry the same values, so a smoother that jumps on the empty block and one that jumps on the next block should reach the same target.

For b == 60 the present order is reset, block 60, and then in the next iteration the empty block and block 61. The new order is reset, empty block, block 60, block 61. For b == 200 the reset is still followed directly by that iteration's ordinary block, so the script covers both ways of leaving a reset. The copy has no samples and so needs no noise, and it is made after the automation has computed the values, so the other blocks should keep their input and parameters. The hold from b == 380 reads `steps.back()` long after this point and is not affected.

The audio comparison cannot tell that a case is missing from the script, because both passes follow the same steps. That is why the test also looks for a reset followed immediately by a block step with n equal to 0. It stops before rendering if there is none. The present script fails that check, since the step after each reset is the iteration's ordinary block, while the new one meets it at b == 60.

@@ -148,8 +148,6 @@
     {
         if (b == 60 || b == 200)
             steps.push_back ({ Step::reset });
-        if (b == 61)
-            steps.push_back ({ Step::block }); // an empty block right after the reset
         // Layout and rate stay as they were, so this tests a second preparation by itself, apart
         // from any change of format.
         if (b == 120)
@@ -183,6 +181,15 @@
         if (b >= 380)
             std::copy (steps.back().values, steps.back().values + 8, s.values);
 
+        // An empty block right after the reset, ahead of this iteration's own block. It carries the
+        // same values, so it does not matter which of the two the smoothers take their start from.
+        if (b == 60)
+        {
+            Step empty = s;
+            empty.n = 0;
+            steps.push_back (empty);
+        }
+
         // Pushed only after the copy above, so steps.back() there is still the previous block, and
         // blocks 380 to 419 all repeat the values of block 379. No reset or preparation is
         // inserted that late, so the last step is indeed a block.
@@ -204,6 +211,14 @@
 TEST (BlockProcessing, GivesTheBitsOfTheStepByStepArithmeticThroughAHostSession)
 {
     const auto steps = hostSession();
+
+    // Both passes follow the same script, so comparing them cannot show that this case is missing.
+    bool emptyRightAfterReset = false;
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (steps[i - 1].kind == Step::reset && steps[i].kind == Step::block && steps[i].n == 0)
+            emptyRightAfterReset = true;
+    ASSERT_TRUE (emptyRightAfterReset);
+
     std::vector<std::vector<float>> rawValues;
     Rendered processed, expected;
     size_t changedSamples = 0;
